The unit scanner tests repeat the same reading steps by hand, and several checks join token numbers, the value and the token end with && inside one EXPECT_TRUE. When such a check fails, it says only that the expression was false, not which token or value came back. The token length limit is also spelled out as 99 and 100 in separate places that have to agree. Remove this repetition so that a failed token check reports what the scanner returned. Keep what the tests accept today, including the exit code and the overflow message.

These tests mostly do one thing: they call yylex(), compare the returned number, and often compare the value member straight afterwards. The present code writes this out in two styles. The lone-sign test and the ninety-nine character loop use two EXPECT_EQ lines for each token, while the lock test and the CommaScanner test chain several yylex() calls with && inside a single EXPECT_TRUE.

The chained style is the real weakness. EXPECT_TRUE receives a single bool, so googletest can print only the expression text and the fact that it was false. The && operator also stops at the first mismatch, so the later yylex() calls are not even made. Whoever reads the failure has to run the test again under a debugger to learn whether the first, second or third token was wrong.

The CommaScanner case shows this well. For L"12,5 mm" the present check requires token 1, value 12.5 and tokenEnd() 4 in one expression. If tokenEnd() returned 5 by mistake, the report would be the same as for a value of 12.0. I want the token with its value to be one comparison and the end position to be another, so that the two failures look different.

A number token and its value belong together, so I represent them as a std::pair of int and double, named Token, and add nextToken(), which calls yylex() and then copies value. The order matters, because yylex() is what stores the number. I therefore keep the returned kind in a local variable before reading the member, instead of relying on the evaluation order of constructor arguments. A pair already has operator==, and googletest prints it as its two elements, so no custom comparison or printer is needed.

For the lone-sign scans nothing changes in substance. With L"+ mm" after an earlier scanner has read 42.5, the present lines expect 1 and 42.5, set value to 1.0, and then expect 2 and 42.5. The new lines expect Token(1, 42.5), make the same assignment, and expect Token(2, 42.5). The assignment has to stay between the two reads, since it is what proves that a unit word stores the number again. The explanatory message stays on the second check.

Where a test is about the sequence of tokens and not about values, a pair for each call would be noise. There I use nextKinds(), which makes a given number of yylex() calls and returns the results in a vector. For the scanner over L"3 cm" the present expression is true when the calls give 1, 3 and 0, and the new check compares the vector with {1, 3, 0}. If the second call gave 4, the failure would show { 1, 4, 0 } beside the expected list.

I considered a helper that reads until yylex() returns 0, but a count is the better fit. The CommaScanner test wants 0 twice in a row, which a helper that stops at the first 0 cannot express. The scanner named first is asked for only two tokens today, and a count of 2 keeps it that way. A count also bounds the loop, so a scanner that wrongly never reached the end would fail these checks and not hang them.

I also considered a helper that contains the assertions itself, such as one that takes a scanner and the expected tokens. Its failures would point to a line inside the helper unless every caller added a SCOPED_TRACE. Helpers that only return data leave the EXPECT_EQ in the test body, so the reported line is the one that the reader needs.

In the death test, the lambda inside the row loop mixes the mechanics of observing the exit with the table of inputs. I move its body into a function, scanUntilExit(), that takes the text, and keep the comment about the exit code with it. EXPECT_EXIT runs its statement only in the child process, so the handler registered with std::atexit still never reaches the process that runs the other tests. The loop then holds just the trace and the expectation, with code 11 and the overflow pattern as they are.

The loop in that function still runs until yylex() returns 0. If the overflow did not happen, the scan would reach the end, the function would return, and EXPECT_EXIT would report that the statement did not exit. That is the same behaviour as with the lambda, so the death test loses none of its strength.

The limit itself is the last repetition. The digits and blanks strings have 99 characters, the tab and newline rows have 100, and the expected number is built from another string of 99 sevens. These figures are not independent: the rows are one character past the longest token, and the expected number must have as many digits as the text. I name the value longestToken and write the rows as longestToken + 1. The class documents that a token reaching 100 characters ends the process, which agrees with 99 as the longest one that fits.

The expected double for the ninety-nine digits still comes from std::strtod on a narrow string, and the comparison stays exact because the pair compares its double with ==. I do not switch to a tolerance such as EXPECT_DOUBLE_EQ, which would loosen the check. The other expected values, 42.5 and 12.5, are exactly representable in binary, so exact comparison is right for them too.

The checks to be careful with are those where a call has a side effect. Each helper takes the scanner by reference, so it advances the caller's object, and because yylex() is virtual, passing a CommaScanner as a ZUnitScanner is fine. The lock test passes *first, which neither copies nor rebuilds the scanner, so the lock stays held until first.reset(). The only new headers are utility for std::pair and vector for the token lists, and the scanner needs no change.

@@ -17,8 +17,41 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most characters that a token may have; one more ends the process.
+constexpr int longestToken = 99;
+
+// What a call of yylex() returned, and the value that the scanner held after it.
+using Token = std::pair<int, double>;
+
+// Reads one token together with its value.
+Token nextToken(ZUnitScanner& scanner) {
+    const int kind = scanner.yylex();
+    return {kind, scanner.value};
+}
+
+// What the next count calls of yylex() return. Every call is made, also past the end.
+std::vector<int> nextKinds(ZUnitScanner& scanner, int count) {
+    std::vector<int> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(scanner.yylex());
+    return kinds;
+}
+
+// Scans text to its end. Only for the statement of a death test, since it registers an exit
+// handler.
+void scanUntilExit(const std::wstring& text) {
+    // The handler replaces the exit code with isExiting() + 10, so code 11 shows that
+    // isExiting() returned 1 while exit handlers ran.
+    std::atexit([] { std::_Exit(isExiting() + 10); });
+    ZUnitScanner scanner(text.c_str());
+    while (scanner.yylex() != 0) {
+    }
+}
 
 TEST(ZUnitScanner, LoneSignKeepsTheNumberOfAnEarlierScanner) {
     // The sign-only scans below return 1 with 42.5, the value read by this earlier scanner.
@@ -26,17 +59,15 @@
     for (const wchar_t* text : {L"+ mm", L"- mm"}) {
         ZUnitScanner scanner(text);
         EXPECT_EQ(scanner.value, 0.0);
-        EXPECT_EQ(scanner.yylex(), 1);
-        EXPECT_EQ(scanner.value, 42.5);
+        EXPECT_EQ(nextToken(scanner), Token(1, 42.5));
         scanner.value = 1.0;
-        EXPECT_EQ(scanner.yylex(), 2);
-        EXPECT_EQ(scanner.value, 42.5) << "a unit word stores the number again";
+        EXPECT_EQ(nextToken(scanner), Token(2, 42.5)) << "a unit word stores the number again";
     }
 }
 
 TEST(ZUnitScannerDeathTest, ATokenOfAHundredCharactersEndsTheProcess) {
-    const std::wstring digits(99, L'7');
-    const std::wstring blanks(99, L' ');
+    const std::wstring digits(longestToken, L'7');
+    const std::wstring blanks(longestToken, L' ');
     const struct {
         std::wstring text;
         int line;
@@ -45,30 +76,22 @@
         {digits + L"77", 1},
         {digits + L".", 1}, // a digit might follow
         {L"-" + digits, 1},
-        {std::wstring(100, L'\t'), 1},
-        {std::wstring(100, L'\n'), 1}, // no line finished
+        {std::wstring(longestToken + 1, L'\t'), 1},
+        {std::wstring(longestToken + 1, L'\n'), 1}, // no line finished
         {blanks + L" ", 1},
         {L"1\n2 \n\n" + digits + L"7", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto run = [&row] {
-            // The handler replaces the exit code with isExiting() + 10, so code 11 shows that
-            // isExiting() returned 1 while exit handlers ran.
-            std::atexit([] { std::_Exit(isExiting() + 10); });
-            ZUnitScanner scanner(row.text.c_str());
-            while (scanner.yylex() != 0) {
-            }
-        };
-        EXPECT_EXIT(run(), testing::ExitedWithCode(11),
+        EXPECT_EXIT(scanUntilExit(row.text), testing::ExitedWithCode(11),
                     "^" + std::to_string(row.line) + ": Token buffer overflow\r?\n$");
     }
     // Ninety-nine characters still fit, and the number is read whole whatever follows it.
     for (const std::wstring& text : {digits, digits + L"x", blanks + digits, digits + L"mm."}) {
         SCOPED_TRACE(text);
         ZUnitScanner scanner(text.c_str());
-        EXPECT_EQ(scanner.yylex(), 1);
-        EXPECT_EQ(scanner.value, std::strtod(std::string(99, '7').c_str(), nullptr));
+        const double sevens = std::strtod(std::string(longestToken, '7').c_str(), nullptr);
+        EXPECT_EQ(nextToken(scanner), Token(1, sevens));
     }
 }
 
@@ -83,12 +106,12 @@
     });
     {
         ZUnitScanner second(L"3 cm");
-        EXPECT_TRUE(second.yylex() == 1 && second.yylex() == 3 && second.yylex() == 0);
+        EXPECT_EQ(nextKinds(second, 3), (std::vector<int>{1, 3, 0}));
     }
     // Gives the other thread time to pass if the lock did not hold it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(passed);
-    EXPECT_TRUE(first->yylex() == 1 && first->yylex() == 2);
+    EXPECT_EQ(nextKinds(*first, 2), (std::vector<int>{1, 2}));
     // Destroying first frees the lock, so the other thread's scanner can be built.
     first.reset();
     other.join();
@@ -115,9 +138,10 @@
 
 TEST(ZUnitScanner, DerivedScannersChangeTheCharacters) {
     CommaScanner scanner(L"12,5 mm");
-    // tokenEnd() is 4, just past the number text.
-    EXPECT_TRUE(scanner.yylex() == 1 && scanner.value == 12.5 && scanner.tokenEnd() == 4);
-    EXPECT_TRUE(scanner.yylex() == 2 && scanner.yylex() == 0 && scanner.yylex() == 0);
+    EXPECT_EQ(nextToken(scanner), Token(1, 12.5));
+    // Just past the number text.
+    EXPECT_EQ(scanner.tokenEnd(), 4);
+    EXPECT_EQ(nextKinds(scanner, 3), (std::vector<int>{2, 0, 0}));
     // A null text scans as empty.
     EXPECT_EQ(ZUnitScanner(nullptr).yylex(), 0);
 }
